The rig's mode changes only work when it is already running and settled. If the player aims again while the move to the collecting pose is still in progress, the unfinished move keeps shrinking the delay times and the glide to the aiming pose turns into a jump. Switching to the collecting camera while aiming is still easing in gets its instant follow undone a frame later. A collecting call made before the rig has started sends the pose object to the origin. Calls made after the rig's object has been deactivated leave the delays unchanged. The latest mode change should win in these cases.

Three methods change the rig's mode, and they share two pieces of state: the pivot's `delayTime` and the pose object's `delayTime`. Two of the methods start a two-second `LerpFactor` routine that writes one or both of these values each frame. `SwitchToAimingCam` stops only `pivotTransition`, `SwitchToCollectingCam` stops neither routine, and `TransitionFromAimingToCollecting` stops both. The first two methods can therefore set a delay that a routine from the previous mode overwrites in the next frame.

The aiming case is the one a player can reach easily, because the sample program calls both `SwitchToAimingCam` and `TransitionFromAimingToCollecting`. Suppose `aimingDelayTime` is 0.5 and `jumpCurve` is the default straight line. One second into the collecting transition, the eased value is 0.5 and the pose object's delay is 0.25. `SwitchToAimingCam` then sets that delay to 0.5, but `camTransition` is still alive, writes about 0.25 again in the next frame and reaches 0 a second later. Once `camTransition` is stopped first, the delay stays at 0.5 for the glide to the aiming pose.

The pivot suffers in the same situation, because both routines write its `delayTime` in each frame. Which value survives depends on the order in which the scheduler resumes them, and I do not want the behaviour to rest on that. Stopping both handles leaves a single writer. `StopRoutine` is already called on these handles before any routine has been stored in them, so the extra call is safe on a first use.

`SwitchToCollectingCam` has the mirror problem. Half a second into aiming, the curve value is 0.25 and the pivot's delay is 0.4. The method sets it to 0 so that the rig reaches its target in a single late update, but the aiming routine writes roughly 0.4 again in the next frame and finally leaves 0.1. With both routines stopped, the 0 holds. Stopping `camTransition` matters here as well, because the comment says that the pose object keeps its own delay, which is untrue while that routine keeps reducing it.

The third weakness is about timing at the beginning. The collecting pose is recorded only in `Start`, yet both collecting methods use `collectingPosition` and `collectingRotation` whenever they are called. If another component calls one of them earlier, for example from its own `Start`, those fields still hold their defaults. With a main camera placed at a local position of (0, 2, -5), the pose object gets (0, 0, 0) as its target, and recording the right values later does not correct that target. With the new code the target is (0, 2, -5).

I solve this by letting the two collecting methods call `Start` themselves when `HasStarted` is false. `Start` does nothing except read the main camera's local pose, so running it again in its normal turn is harmless, and this component's `Update` cannot have overwritten that pose yet. The alternative of recording in `Awake` is tempting, but it would ignore a camera that is placed between `Awake` and `Start`, which works today. I prefer to leave the normal moment of recording where it is.

The last case is a rig whose object has been deactivated. `StartRoutine` does nothing on an inactive object, so the callback never runs and the delays keep the values of the old mode. After reactivation, a rig that was told to aim could still follow with a delay of 0. I keep each callback in a local lambda, start the routine when the object is active in the hierarchy, and otherwise call the lambda once with 1. With the default curve this gives the pivot 0.1 for aiming, and it gives both delays 0 for collecting. There is nothing to ease for a rig that is switched off, so going to the final values is reasonable.

Using one lambda for both paths keeps the formulas in one place. I leave the formulas themselves alone, including the pivot's compounding reduction in the collecting transition, which the comment describes. An object that is deactivated halfway through a routine still keeps the delay of that moment. That is a different question, because no mode change is being requested then.

The comments need care too. The one in `SwitchToAimingCam` speaks of a single earlier routine, and the one at the top of the file says that `Start` records the collecting pose without mentioning an earlier call. Both have to describe the new rules, since the next person to add a mode will need to know that the old routines must be stopped first.

Tests should interrupt each routine partway and then step past its two seconds. After re-aiming, the pose object's delay should still be 0.5 and the pivot's should end at 0.1. After an interrupting `SwitchToCollectingCam`, the pivot's delay should stay at 0. Two more tests should call a collecting method before the first frame and check the pose object's target, and call the mode methods on a deactivated rig and check the delays.

@@ -2,8 +2,10 @@
  * Sets targets in Update and leaves the gliding to the LazyTransforms, which move the rig and the
  * pose object in their own LateUpdate. The main camera therefore copies the pose object as the
  * last chase step left it, plus any shake offset. The Switch and Transition methods do not touch
- * the main camera: they give the pose object a new target and change the delay times. Start has to
- * record the collecting pose before the first Update overwrites the main camera's local pose.
+ * the main camera: they give the pose object a new target and change the delay times. Each of them
+ * first stops the routines of the earlier ones, which would otherwise go on writing the delay times
+ * and undo the new mode. The collecting pose has to be recorded before the first Update overwrites
+ * the main camera's local pose: Start does it, or a collecting method that is called before Start.
  */
 #include "camera_flow/ThreePersonViewCam.h"
 
@@ -47,6 +49,9 @@
 
 void ThreePersonViewCam::Start() {
     if (!mainCam) return;
+    // The collecting methods call this too when they are used before the first frame. Recording
+    // again in the normal turn is harmless: Update, which overwrites the main camera's local pose,
+    // has not run by then.
     collectingPosition = mainCam->transform().LocalPosition();
     collectingRotation = mainCam->transform().LocalRotation();
 }
@@ -112,13 +117,22 @@
 }
 
 void ThreePersonViewCam::SwitchToAimingCam() {
-    // The earlier routine also writes the pivot's delayTime, so two at once would fight over it.
+    // An earlier routine of either kind writes the pivot's delayTime too, so two at once would
+    // fight over it. The one towards the collecting pose would also take the pose object's
+    // delayTime from the 0.5 set below down to 0, and the glide would end in a jump.
     StopRoutine(pivotTransition);
-    pivotTransition = StartRoutine(Quillon::CommonCoroutine::LerpFactor(2.0f, [this](float t) {
+    StopRoutine(camTransition);
+    const auto shortenDelay = [this](float t) {
         // Shortens the delay from aimingDelayTime to 0.1 along the curve; with the default 0.5, a
         // curve value of 0.5 gives 0.3.
         if (LazyTransform* pivot = pivotLazy.Get()) pivot->delayTime = LerpClamped(aimingDelayTime, 0.1f, jumpCurve.Evaluate(t));
-    }));
+    };
+    // No routine starts on an inactive object, so there the delay gets its final value at once.
+    if (gameObject().ActiveInHierarchy()) {
+        pivotTransition = StartRoutine(Quillon::CommonCoroutine::LerpFactor(2.0f, shortenDelay));
+    } else {
+        shortenDelay(1.0f);
+    }
     LazyTransform* pose = originalCamLazy.Get();
     Engine::VirtualCamera* aiming = aimingCam.Get();
     if (!pose) return;
@@ -130,6 +144,12 @@
 }
 
 void ThreePersonViewCam::SwitchToCollectingCam() {
+    // The aiming routine would overwrite the zero delay in the next frame and leave 0.1 at its end;
+    // the collecting one would go on reducing the pose object's delay.
+    StopRoutine(pivotTransition);
+    StopRoutine(camTransition);
+    // Before Start the collecting pose is not recorded yet, and the target would be the origin.
+    if (!HasStarted()) Start();
     // A zero delay makes the rig reach its target in a single late update, while the pose object
     // keeps its own delay.
     if (LazyTransform* pivot = pivotLazy.Get()) pivot->delayTime = 0;
@@ -142,13 +162,21 @@
 void ThreePersonViewCam::TransitionFromAimingToCollecting() {
     StopRoutine(pivotTransition);
     StopRoutine(camTransition);
-    camTransition = StartRoutine(Quillon::CommonCoroutine::LerpFactor(2.0f, [this](float t) {
+    // As in SwitchToCollectingCam: the pose used below must have been recorded.
+    if (!HasStarted()) Start();
+    const auto removeDelays = [this](float t) {
         const float eased = jumpCurve.Evaluate(t);
         if (LazyTransform* pose = originalCamLazy.Get()) pose->delayTime = LerpClamped(aimingDelayTime, 0.0f, eased);
         // Starts from the pivot's present delay at each call, so the reductions compound: 0.1 at
         // eased 0.5 becomes 0.05, then at 0.75 becomes 0.0125.
         if (LazyTransform* pivot = pivotLazy.Get()) pivot->delayTime = LerpClamped(pivot->delayTime, 0.0f, eased);
-    }));
+    };
+    // No routine starts on an inactive object, so there both delays get their final values at once.
+    if (gameObject().ActiveInHierarchy()) {
+        camTransition = StartRoutine(Quillon::CommonCoroutine::LerpFactor(2.0f, removeDelays));
+    } else {
+        removeDelays(1.0f);
+    }
     if (LazyTransform* pose = originalCamLazy.Get()) {
         pose->SetLocalPosition(collectingPosition);
         pose->SetLocalRotation(collectingRotation);
